A button's pressed look and its click decision share one flag, which gives wrong results. The button stays down when the pointer is dragged off it. Tapping space while the mouse holds it clicks early, and one disabled mid-press can still click.

The look should follow the pointer during a mouse press. Only the input that began a press should complete it, and a held key's auto-repeat should not begin one. Another key should cancel a space press. Disabling the button or losing focus should cancel any press and free the mouse. BM_SETSTATE should change only the look.

The button keeps a single flag, pushed, and uses it for two different questions. One is how the button looks, which the painters and BM_GETSTATE need. The other is whether the next release counts as a click, which WM_LBUTTONUP and the WM_KEYUP of the space bar both read from the same flag. As long as a press is a plain down and up from one device the two answers agree, but they come apart as soon as anything happens in between.

The most visible case is dragging. WM_LBUTTONDOWN takes the capture and sets pushed, and nothing touches the flag again until the release, because ButtonProc has no case for WM_MOUSEMOVE. Take a button whose client area is 75 by 23, pressed at (10, 10) and dragged to (90, 10). BM_GETSTATE still reports BST_PUSHED there and the face is still drawn sunken, although letting go at that point does not click. The user gets no sign that the click has been called off.

I can't fix that by clearing pushed on a move outside and setting it on a move inside, and leaving the rest alone. WM_LBUTTONUP would still work for simple drags, but the flag would then be even less reliable as a record of the press. A space bar release that arrives while the pointer is outside would find it cleared, and one that arrives while it is inside would find it set. The look has to be free to go up and down while the press itself lasts, so the press needs a field of its own.

The mixed-input cases point the same way. If the mouse holds the button down and the user taps space, the WM_KEYDOWN changes nothing because pushed is already true, but the WM_KEYUP sees pushed and calls Click while the mouse button is still down. The mouse release that follows then finds the flag cleared and does nothing. The parent gets one BN_CLICKED, but at the wrong moment, and dragging away can no longer cancel it. A stray mouse release over a button that the space bar holds down clicks it too.

So I record what began the press: nothing, the mouse or the space bar. A plain bool for a press under way would separate the look from the decision, but it would not tell the two releases apart, and that is exactly what the mixed cases need. With the origin stored, WM_LBUTTONUP completes only a mouse press and the space release completes only a key press. Space during a mouse press is simply ignored.

In the other direction, a mouse press on a button that space already holds down takes the press over. That keeps today's single click: the mouse release clicks, and the later key release finds no key press to complete. There is a catch in auto-repeat, though. If the key is still held after the mouse release, a repeated WM_KEYDOWN would begin a new press and its release would click a second time. Bit 30 of the lParam of a key message says that the key was already down, so a press begins only when that bit is clear. The same test keeps a space bar held down in another control from pressing this button when the focus arrives.

A mouse press can be backed out of by dragging away, but a space press has no equivalent short of losing the focus. I let any other key that reaches the button cancel it. In a dialog some keys are probably taken by the dialog manager before they get here, so this covers whatever is delivered and promises nothing about the rest. During a mouse press other keys do nothing, since the pointer already provides the way out.

Every way of ending a press goes through one function, EndPress. It clears the origin first, then the look, and then gives up the capture if the press was the mouse's. The order matters because ReleaseCapture makes the button receive WM_CAPTURECHANGED, whose handler ends the press as well. By then the origin is already idle, so the nested call changes nothing and does not release the capture again. The click paths call EndPress before Click, which preserves the rule that a parent opening a dialog from BN_CLICKED does not run it with the mouse captured.

Losing the focus already cancels the press today, but it leaves the capture with the button until the mouse button comes up. Once the press is gone there is no reason to hold the mouse, so going through EndPress gives the capture back as well. The WM_ENABLE case only repaints today: a button that a timer disables while it is held keeps its pushed flag, and a release that still reaches it clicks. Ending the press when wParam is zero closes that path and also stops the disabled button from being drawn as pressed.

BM_SETSTATE needs a decision, because today it takes part in clicking by accident. Setting the state to TRUE and then sending a space release produces a click, and setting it to FALSE during a press suppresses one. With the origin stored, the message changes the look and nothing else. The value BM_GETSTATE returns after it is unchanged, so a program that uses the pair for highlighting sees no difference. A stray mouse release no longer clears a look set that way either. A mouse move during a mouse press sets the look again from the pointer, which I think is right, since the user is the one holding the button.

The WM_LBUTTONDOWN path has one more weak point that matters more now. SetFocus can run handlers in other windows, and BM_CLICK already allows for one of them destroying the button. The direct path doesn't. StateOf hands out one shared object for every destroyed button, so a press begun after that would be written into state that other dead handles read. I check IsWindow before taking the capture. The press begins only after SetCapture, so a capture change reported during that call cannot cancel it.

The WM_MOUSEMOVE case should still hand the message to DefWindowProcA after looking at it, because that is where it goes now. I don't want to cancel a press when a move arrives without MK_LBUTTON in wParam, though it would be tempting as a guard against a lost release. It would depend on every source of mouse moves filling in that word, which would have to be checked first, and getting it wrong would break ordinary clicks. The position is enough, and it is tested against the client rectangle in the same way as the release.

With this, the drag from (10, 10) to (90, 10) drops BST_PUSHED from BM_GETSTATE, moving back to (10, 10) sets it again, and a release there sends one BN_CLICKED. SetPushed returns early when nothing changes, so moves within the button cause no repaints. BM_CLICK keeps its sequence of a synthetic press, its end and then Click, and it still notifies for a group box, which takes no press at all.

Tests should pin that drag in both directions, including a release outside that sends nothing. They should also pin space tapped during a mouse press, a mouse click during a space press followed by a repeated WM_KEYDOWN and the key release, another key during a space press, and disabling or unfocusing the button halfway, with GetCapture checked afterwards for a mouse press. A last one should send BM_SETSTATE with TRUE and then a space release, and expect BST_PUSHED to remain with no click.

@@ -3,18 +3,31 @@
 // the BN_CLICKED notification, and paints each kind through a table of painters. Push
 // buttons take their brush from WM_CTLCOLORBTN; check boxes, radio buttons and group boxes
 // from WM_CTLCOLORSTATIC, as the platform's do.
+// A press belongs to the input that began it, the mouse or the space bar, and only the release of
+// that input completes it. While the mouse holds a button, its pushed look follows the pointer.
 #include "platform/user/controls/ControlPaint.h"
 #include "platform/user/controls/Controls.h"
 
 namespace plat::wm::controls {
 
 namespace {
+
+// What began the press under way. It is kept apart from the pushed look, which can go up and down
+// while a press lasts and which BM_SETSTATE can change without any press.
+enum class Press {
+  Idle,   // no press under way
+  Mouse,  // completed by WM_LBUTTONUP inside the button
+  Key,    // the space bar, completed by its WM_KEYUP
+};
 
 // What a button remembers between messages, reached through StateOf. The kind isn't kept here: it
 // is read from the window style each time, so a BM_SETSTYLE takes effect at once.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
+  // The look only: what the painters show and BM_GETSTATE reports. Whether a release clicks is
+  // decided by press.
   bool pushed = false;
+  Press press = Press::Idle;
   bool focused = false;
   // Set by BM_SETIMAGE, which returns the previous handle to the sender instead of deleting it.
   HANDLE image = nullptr;
@@ -110,8 +123,8 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
-// Does nothing when the state is unchanged, so auto-repeated key presses cause no repaints and the
-// release paths can call it more than once.
+// Changes the look and leaves the press alone. Does nothing when the state is unchanged, so pointer
+// moves within a pressed button cause no repaints and a press can be ended more than once.
 void SetPushed(HWND hwnd, bool pushed) {
   ButtonState& s = StateOf<ButtonState>(hwnd);
   if (s.pushed == pushed) return;
@@ -119,6 +132,87 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+
+// ---- Presses -------------------------------------------------------------------------------
+// Bit 30 of a key message's lParam: the key was down before, so a WM_KEYDOWN is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Whether the position in a mouse message's lParam lies on the button. Capture also delivers moves
+// and releases from outside, with coordinates that can be negative, hence the signed GET_X_LPARAM.
+bool PointerInside(HWND hwnd, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, pt) != FALSE;
+}
+
+// Starts a press, or takes over the one under way: the release of the earlier input then finds
+// nothing to complete.
+void BeginPress(HWND hwnd, Press by) {
+  StateOf<ButtonState>(hwnd).press = by;
+  SetPushed(hwnd, true);
+}
+
+// Ends any press without a click; a caller that completes one calls Click afterwards.
+void EndPress(HWND hwnd) {
+  ButtonState& s = StateOf<ButtonState>(hwnd);
+  const bool byMouse = s.press == Press::Mouse;
+  // Cleared before the capture goes, because ReleaseCapture brings a WM_CAPTURECHANGED that ends
+  // the press again and must find nothing left to do.
+  s.press = Press::Idle;
+  SetPushed(hwnd, false);
+  if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
+void MouseDown(HWND hwnd) {
+  if (TypeOf(hwnd) == BS_GROUPBOX) return;
+  SetFocus(hwnd);
+  // Taking the focus notifies other windows, and one of their handlers may have destroyed this
+  // button. A press begun now would land in the state that all destroyed buttons share.
+  if (!IsWindow(hwnd)) return;
+  SetCapture(hwnd);
+  // Comes after SetCapture, so that a capture change reported by that call can't end it.
+  BeginPress(hwnd, Press::Mouse);
+}
+
+// Lets the button up while the pointer is dragged off it and down again when it returns. The press
+// goes on either way; the position of the release decides about the click.
+void MouseMove(HWND hwnd, LPARAM lParam) {
+  if (StateOf<ButtonState>(hwnd).press != Press::Mouse) return;
+  SetPushed(hwnd, PointerInside(hwnd, lParam));
+}
+
+void MouseUp(HWND hwnd, LPARAM lParam) {
+  // A release whose press was cancelled, or began elsewhere, means nothing here.
+  if (StateOf<ButtonState>(hwnd).press != Press::Mouse) return;
+  // Gives up the capture before Click, so that a parent that opens a dialog from BN_CLICKED
+  // doesn't run it with the mouse still captured.
+  EndPress(hwnd);
+  // Letting go outside the button cancels the click.
+  if (PointerInside(hwnd, lParam)) Click(hwnd);
+}
+
+void KeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  const Press press = StateOf<ButtonState>(hwnd).press;
+  // The mouse has its own way to cancel, so the keyboard leaves its press alone.
+  if (press == Press::Mouse) return;
+  if (key != VK_SPACE) {
+    // Any other key calls off a space bar press.
+    if (press == Press::Key) EndPress(hwnd);
+    return;
+  }
+  // An auto-repeat never begins a press: the key may have gone down in another control, or its
+  // press may have been cancelled or taken over since.
+  if (press == Press::Idle && !(lParam & kKeyWasDown)) BeginPress(hwnd, Press::Key);
+}
+
+void KeyUp(HWND hwnd, WPARAM key) {
+  // A space bar that was pressed while another control had the focus is released here without a
+  // click.
+  if (key != VK_SPACE || StateOf<ButtonState>(hwnd).press != Press::Key) return;
+  EndPress(hwnd);
+  Click(hwnd);
+}
 
 // ---- Painting ------------------------------------------------------------------------------
 constexpr int kCheckSize = 13;
@@ -351,6 +445,7 @@
       // gives 9.
       return s.check | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
     }
+    // Sets the look only: it neither begins a press nor ends one.
     case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
     case BM_SETSTYLE: {
       LONG style = GetWindowLongA(hwnd, GWL_STYLE);
@@ -377,45 +472,18 @@
       // Taking the focus notifies other windows, and one of their handlers may have destroyed this
       // button.
       if (!IsWindow(hwnd)) return 0;
-      SetPushed(hwnd, false);
-      // Capture is given up before Click, so that a parent that opens a dialog from BN_CLICKED
-      // doesn't run it with the mouse still captured.
-      if (GetCapture() == hwnd) ReleaseCapture();
+      // Ends the press just sent, and its capture, before Click, as a real release does.
+      EndPress(hwnd);
       Click(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (TypeOf(hwnd) == BS_GROUPBOX) return 0;
-      SetFocus(hwnd);
-      SetCapture(hwnd);
-      SetPushed(hwnd, true);
-      return 0;
-    case WM_LBUTTONUP: {
-      ButtonState& s = StateOf<ButtonState>(hwnd);
-      // Saved first, because SetPushed clears the flag that decides whether this release is a
-      // click.
-      bool was = s.pushed;
-      SetPushed(hwnd, false);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd, &client);
-      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Letting go outside the button cancels the click. Capture still delivers such a release,
-      // with coordinates that can be negative, hence the signed GET_X_LPARAM.
-      if (was && PtInRect(&client, pt)) Click(hwnd);
-      return 0;
-    }
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SetPushed(hwnd, true);
-      return 0;
-    case WM_KEYUP:
-      // A space bar that was pressed while another control had the focus is released here without
-      // a click.
-      if (wParam == VK_SPACE && StateOf<ButtonState>(hwnd).pushed) {
-        SetPushed(hwnd, false);
-        Click(hwnd);
-      }
-      return 0;
+    case WM_LBUTTONDBLCLK: MouseDown(hwnd); return 0;
+    case WM_MOUSEMOVE:
+      MouseMove(hwnd, lParam);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONUP: MouseUp(hwnd, lParam); return 0;
+    case WM_KEYDOWN: KeyDown(hwnd, wParam, lParam); return 0;
+    case WM_KEYUP: KeyUp(hwnd, wParam); return 0;
     case WM_SETFOCUS:
       StateOf<ButtonState>(hwnd).focused = true;
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -424,16 +492,20 @@
     case WM_KILLFOCUS:
       StateOf<ButtonState>(hwnd).focused = false;
       // Losing the focus cancels a press in progress, so a later key release or button release
-      // doesn't click.
-      SetPushed(hwnd, false);
+      // doesn't click. The capture of a mouse press goes with it.
+      EndPress(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
     // Another window took the mouse, or it was released, so the press is dropped without a click.
     case WM_CAPTURECHANGED:
-      SetPushed(hwnd, false);
+      EndPress(hwnd);
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held down must not click when it is let go.
+      if (!wParam) EndPress(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
